The environment cases in the shell unit tests spell each block as one literal with embedded NULs and a hand-counted length. A wrong count can silently shorten the starting block or read past the literal, and the entries are hard to pick out. The cases should read as plain lists of entries with no length to count, while testing exactly the same blocks as today.

Each environment case builds its `before` and `after` blocks with the two-argument `std::string` constructor, because a plain literal would stop at the first embedded NUL. The author therefore has to count the bytes of every entry, its NUL and the closing NUL by hand, and an escaped backslash counts as one byte although it takes two characters in the source. The larger block with `PATH` and `COMSPEC` needs the count 33 in the same way. The numbers are correct at present, but they repeat what the text already says and must be recounted whenever a case changes.

A miscount is not always caught. For `after` it normally makes the comparison fail, but `before` only goes into `SetBlock`, which clears 48 bytes first. If the 9 of `"A=1\0B=2\0\0"` were 6, the block would start with the entries `A=1` and `B=`, so the case would test something other than what it appears to. If the count were 11, the constructor would read beyond the literal's own terminator.

I want the block layout stated once: every entry followed by a NUL, then one more NUL to close the block. A small static helper in the fixture, `EnvBlock`, takes the entries as an `initializer_list` of C strings and returns those bytes. I considered having `SetBlock` take the list directly, but the expected side needs the same bytes, so a function that returns a string serves both. Splitting the guest block into a list of entries and comparing lists is another option, but the check would then no longer compare the terminators byte for byte. I keep the comparison on raw strings for that reason.

For the first case, `std::string("A=1\0\0", 5)` is the three characters of `A=1` and two NULs, and `EnvBlock({"A=1"})` gives the same 5 bytes. Its expected block of 14 bytes comes out of `EnvBlock({"A=1", "PATH=Z:\\"})` as 4 bytes for the first entry with its NUL, 9 for the second and 1 to close. The case called `exactly full` has one 39-character entry, which gives 41 bytes as before. The entry `JUNK` needs no special treatment, since the helper does not look for an equals sign.

An empty list would produce a single NUL, and none of these cases passes one, so I add no branch for it. No new include is needed, because `<string>` already provides `std::initializer_list`. The case names, variables, values and expected results stay as they are, and so does the order of the cases. The existing comparisons are the right check on the helper: a missing or extra NUL in an expected block would make them fail, so it needs no separate test.

@@ -35,6 +35,17 @@
         machine.TearDown();
         dostest::RemoveTempDir(dir);
     }
+    // The bytes of an environment block: each entry with its NUL, then the NUL that closes the
+    // block.
+    static std::string EnvBlock(std::initializer_list<const char*> entries) {
+        std::string s;
+        for (const char* entry : entries) {
+            s += entry;
+            s += '\0';
+        }
+        s += '\0';
+        return s;
+    }
     void SetBlock(const std::string& entries) {
         // Clearing the whole block keeps the tail of a longer earlier case from showing up behind
         // the new entries.
@@ -64,16 +75,16 @@
         bool result;
         std::string after;
     } cases[] = {
-        {"new variable appended in capitals", std::string("A=1\0\0", 5), "path", "Z:\\", true,
-         std::string("A=1\0PATH=Z:\\\0\0", 14)},
-        {"existing variable moves to the end", std::string("A=1\0B=2\0\0", 9), "a", "3", true,
-         std::string("B=2\0A=3\0\0", 9)},
-        {"empty value removes", std::string("A=1\0B=2\0\0", 9), "A", "", true, std::string("B=2\0\0", 5)},
-        {"entry without an equals sign dropped", std::string("JUNK\0A=1\0\0", 10), "B", "2", true,
-         std::string("A=1\0B=2\0\0", 9)},
+        {"new variable appended in capitals", EnvBlock({"A=1"}), "path", "Z:\\", true,
+         EnvBlock({"A=1", "PATH=Z:\\"})},
+        {"existing variable moves to the end", EnvBlock({"A=1", "B=2"}), "a", "3", true,
+         EnvBlock({"B=2", "A=3"})},
+        {"empty value removes", EnvBlock({"A=1", "B=2"}), "A", "", true, EnvBlock({"B=2"})},
+        {"entry without an equals sign dropped", EnvBlock({"JUNK", "A=1"}), "B", "2", true,
+         EnvBlock({"A=1", "B=2"})},
         // 48 bytes: 40 written plus "C=" "12345" and 3 more is exactly the size: refused.
-        {"exactly full", std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ=0123456789ab\0\0", 41), "C", "12345", false,
-         std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ=0123456789ab\0\0", 41)},
+        {"exactly full", EnvBlock({"ABCDEFGHIJKLMNOPQRSTUVWXYZ=0123456789ab"}), "C", "12345", false,
+         EnvBlock({"ABCDEFGHIJKLMNOPQRSTUVWXYZ=0123456789ab"})},
     };
     for (const Case& c : cases) {
         SetBlock(c.before);
@@ -82,7 +93,7 @@
         // A refused SetEnv must also leave the block as it was, which the last case checks.
         EXPECT_EQ(Block(), c.after) << c.name;
     }
-    SetBlock(std::string("PATH=Z:\\\0COMSPEC=Z:\\COMMAND.COM\0\0", 33));
+    SetBlock(EnvBlock({"PATH=Z:\\", "COMSPEC=Z:\\COMMAND.COM"}));
     TestProgram p;
     std::string entry;
     EXPECT_TRUE(p.GetEnvStr("path", entry));
